Several file system problems on POSIX pass without a trace. When the target's folder cannot be synced after a move, when the old name cannot be removed after a hard-link move, or when a file's identity cannot be read for a reason other than the file being absent, nobody learns of it. A failed move gives the caller only the system's words, without the paths. Please have these cases leave a warning in the log that names the path and the reason, and make it possible to trace which fallback a non-replacing move took. Results and error texts returned to callers must stay the same.

The helpers here make system calls whose failures are sometimes deliberately not passed on. syncFolder opens the folder, calls fsync if that worked and ignores a failure of either call. Its comment gives the reason: the move has already happened, so there is nothing left to undo. That is a sound reason for not failing the move, but not for staying silent, because FileSystem.h promises that the rename itself reaches the disk before moveIntoPlace returns. When the sync fails, that promise may be broken and no record of it exists.

The hard-link fallback in renameNoReplace has a similar gap. After link() succeeds, the result of unlink() is discarded and the function returns 0. If unlink() fails, the finished file is in place, but its old name can remain beside it. Returning 0 is still right, since the target exists with the right content, and reporting a failure would make a caller believe that the file is missing. So I keep the return value and log a warning with both names and the errno text.

identity has a different problem: it returns std::nullopt for every stat() failure. ENOENT and ENOTDIR really mean that no file is at that path, which is an ordinary answer and should stay quiet. EACCES, EIO or ELOOP mean that the file may well be there but cannot be examined. Database.cpp compares a fresh identity with the one it remembered, so such an error probably looks there like a file that was removed or replaced. A warning is what lets someone tell the two situations apart afterwards.

When a move fails, the error string is only systemError(failure), for example "Permission denied", and it is written only if the caller passes a pointer. I could put the paths into that string, but callers probably show it to users, and its text should not change. The paths therefore go to the log, and the branch logs whether or not error is null. EEXIST has already been handled before this branch, so keeping an existing target, which is a normal outcome, does not produce a warning.

For the output I use a QLoggingCategory, because the file already relies on Qt and a category can be filtered separately from other messages. Its threshold is QtWarningMsg, so warnings are enabled by default and debug messages are not. The two fallback steps in renameNoReplace, trying a hard link and then looking before a plain rename, are logged at debug level. They are expected on some file systems, such as FAT on a USB stick, and would only be noise as warnings. They are still worth tracing, because checking with lstat() before rename() leaves a gap in which another file can appear at the target.

The main care needed is with errno. Streaming to the log can allocate or write, and either may overwrite it, so each warning that reports errno copies it into a local variable first. The debug message before link() is harmless, because a failing link() sets errno again before it is tested. The second debug message comes after that test, and the code that follows it makes fresh system calls. In syncFolder the descriptor must still be closed when fsync fails, so the early return covers only the case where open() failed.

Two inputs show the effect. Take a target folder with mode 0300 and an ordinary user: files can be created in it, but open() with O_RDONLY fails with EACCES. Today syncFolder does nothing and says nothing; with the new lines it still leaves the move alone, but warns with the folder and "Permission denied". Next, take identity on a file inside a folder that the user may not search. Today it returns std::nullopt silently; afterwards it returns std::nullopt and logs the path with the same reason. For a path that simply does not exist, it returns std::nullopt without any message in both versions.

A test can pin this down with QTest::ignoreMessage for a file in an unsearchable folder, provided that it does not run as root, who passes these permission checks. It should also check that a missing file gives no warning. One remaining concern is volume: if identity is called at short intervals on a file that stays unreadable, the warning repeats each time. I accept that, because the condition is abnormal and the category can be silenced. A file system that refuses fsync on folders likewise warns once per move, which is accurate, since durability is not assured there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,15 +34,25 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Problems that the results do not tell are warnings; the fallbacks a move takes are debug messages,
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(fileSystemLog, "orv.filesystem", QtWarningMsg)
+
 void syncFolder(const QString& folder)
 {
-    // A folder's entries reach the disk only when the folder is synced; an open failure is
-    // ignored, since the move has already happened.
+    // A folder's entries reach the disk only when the folder is synced; a failure only goes to the
+    // log, since the move has already happened.
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        const int code = errno;
+        qCWarning(fileSystemLog) << "cannot open folder to sync it:" << folder << systemError(code);
+        return;
     }
+    if (::fsync(fd) != 0) {
+        const int code = errno;
+        qCWarning(fileSystemLog) << "cannot sync folder:" << folder << systemError(code);
+    }
+    ::close(fd);
 }
 
 // rename() that fails with EEXIST instead of replacing; 0 or an errno.
@@ -54,12 +65,21 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system without that rename: a second name, then the first removed; link() never replaces.
+    qCDebug(fileSystemLog) << "rename without replacing is unsupported, trying a hard link:"
+                           << QFile::decodeName(to);
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
+        // The file is in place, so the move counts as done even if the old name cannot be removed.
+        if (::unlink(from.constData()) != 0) {
+            const int code = errno;
+            qCWarning(fileSystemLog) << "cannot remove old name" << QFile::decodeName(from)
+                                     << "after linking" << QFile::decodeName(to) << systemError(code);
+        }
         return 0;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return errno;
+    qCDebug(fileSystemLog) << "hard link refused, looking before a plain rename:"
+                           << QFile::decodeName(to);
     // No hard links either (FAT on a USB stick): the best left is to look first.
     struct stat existing {};
     if (::lstat(to.constData(), &existing) == 0)
@@ -91,6 +111,8 @@
     if (failure == EEXIST)
         return Move::TargetExists;
     if (failure != 0) {
+        // The system's words name no file, and the caller may not ask for them.
+        qCWarning(fileSystemLog) << "cannot move" << from << "to" << to << systemError(failure);
         if (error)
             *error = systemError(failure);
         return Move::Failed;
@@ -102,8 +124,14 @@
 std::optional<FileIdentity> FileSystem::identity(const QString& path)
 {
     struct stat info {};
-    if (::stat(native(path).constData(), &info) != 0)
+    if (::stat(native(path).constData(), &info) != 0) {
+        // ENOENT and ENOTDIR are the ordinary "no such file"; after any other error the file may
+        // well be there.
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            qCWarning(fileSystemLog) << "cannot read file identity:" << path << systemError(code);
         return std::nullopt;
+    }
     return FileIdentity{quint64(info.st_dev), 0, quint64(info.st_ino)};
 }
 
